The Welcome page tests measure text with a font that breaks lines at any character, whereas the layout code's measuring contract breaks them at word boundaries. A label whose words move whole to the next line can therefore need more lines than the tests ever produce. Cover a long description wrapped between words at each tested scaling, and keep the existing cases measuring as they do now.

TFixedFont stands in for the real font when the Welcome page is laid out. When a text is wider than wrapWidth, it returns wrapWidth as the width and the rounded-up quotient of the text's width and wrapWidth as the number of lines. Every line but the last is thus completely full. The TMeasureText contract in WelcomeLayout.h says something different: text is broken at word boundaries into lines no wider than wrapWidth. Real lines end early, so the measured width is usually smaller than wrapWidth and the line count can be higher.

A short example shows the gap. With 5 px characters and 13 px lines, "seven eight nine" is 80 px wide. Wrapped at 45 px, the present font gives a width of 45 and a height of 26, which is two lines. No two of those words fit together in 45 px, since "eight nine" alone takes 50 px, so breaking between words gives three lines, a width of 25 and a height of 39. A layout that only works when lines are full would go unnoticed today.

I add the word breaking as a third member of TFixedFont that defaults to false, rather than changing how the font always wraps. Existing tests probably depend on exact widths and heights that follow from full lines, and the default keeps those results. A separate font type would also work, but the helpers take a TFixedFont, so they would need templates or overloads for no gain. The one-line answer stays ahead of the new branch, so both modes agree whenever the text fits or wrapWidth is 0 or less.

The word wrapping is greedy: a word joins the current line if it fits together with one space, and otherwise starts the next line. The result reports the widest line actually used. If the fitter narrows a label to that width, wrapping again at the narrower width gives the same breaks, so the visibility check stays consistent. A single word wider than wrapWidth keeps its line and makes the reported width exceed wrapWidth. The longest word in the new description is "telecommunications", 108 px at 6 px per character, which should be well below the room a value gets on the page.

One small test pins the font itself in both modes with the example above, so that a mistake in the fake is not mistaken for one in the layout. The other belongs to WelcomeLayoutScaling and therefore runs at 96, 120, 144 and 192 dpi. Its description has 97 characters, or 582 px at 96 dpi. At a width of 300 px, for instance, full lines would need two rows while whole words need three. I only ask ExpectAllTextVisible to hold there, because the exact line count depends on the width the fitter leaves for the value, and the stored layout determines that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -101,19 +103,48 @@
     EXPECT_EQ(PageOf(ControlLayout(N::CancelButton)), -1);
 }
 
-// A font whose every character is CharWidth wide; wrapped text fills each line to the width.
+// A font whose every character is CharWidth wide; wrapped text fills each line to the width, or
+// breaks between words when WholeWords is set.
 struct TFixedFont {
     // Both are in pixels; LineHeight is the height of one line of text.
     int CharWidth, LineHeight;
-    // A wrapWidth of 0 or less means no wrapping. Lines break at any character, not at words, e.g.
-    // 10 characters at 4 px are 40 px, so wrapping at 15 gives {15, ceil(40 / 15) = 3 lines ×
+    bool WholeWords = false;
+    // A wrapWidth of 0 or less means no wrapping. Without WholeWords, lines break at any character,
+    // e.g. 10 characters at 4 px are 40 px, so wrapping at 15 gives {15, ceil(40 / 15) = 3 lines ×
     // LineHeight}.
     TTextSize operator()(const std::string& text, int wrapWidth) const {
         const int width = static_cast<int>(text.size()) * CharWidth;
         if (wrapWidth <= 0 || width <= wrapWidth) return {width, LineHeight};
+        if (WholeWords) return WrapWords(text, wrapWidth);
         return {wrapWidth, (width + wrapWidth - 1) / wrapWidth * LineHeight};
     }
+    // Puts as many words on each line as fit; the width is that of the widest line. A word wider
+    // than wrapWidth stays whole on a line of its own.
+    TTextSize WrapWords(const std::string& text, int wrapWidth) const {
+        std::istringstream words(text);
+        int line = 0, widest = 0, lines = 1;
+        for (std::string word; words >> word;) {
+            const int width = static_cast<int>(word.size()) * CharWidth;
+            if (line > 0 && line + CharWidth + width > wrapWidth) {
+                ++lines;
+                line = 0;
+            }
+            line += (line > 0 ? CharWidth : 0) + width;
+            widest = std::max(widest, line);
+        }
+        return {widest, lines * LineHeight};
+    }
 };
+
+// 80 px of text fill two lines of 45 px, but no two of its words fit on one line together.
+TEST(FixedFont, WholeWordsCanNeedMoreLines) {
+    const TTextSize filled = TFixedFont{5, 13}("seven eight nine", 45);
+    EXPECT_EQ(filled.Width, 45);
+    EXPECT_EQ(filled.Height, 26);
+    const TTextSize words = TFixedFont{5, 13, true}("seven eight nine", 45);
+    EXPECT_EQ(words.Width, 25);
+    EXPECT_EQ(words.Height, 39);
+}
 
 // The Welcome text comes from the stored table, and the rest are sample record values. Only these
 // seven names can be looked up, so the fitter asking for any other name makes at() throw.
@@ -216,6 +247,16 @@
     EXPECT_GT(layout.ExtraHeight, 0);
 }
 
+// Long words that move whole to the next line leave the lines above them partly empty.
+TEST_P(WelcomeLayoutScaling, TextBrokenBetweenWordsIsShownInFull) {
+    const int dpi = GetParam();
+    const TFixedFont font{6 * dpi / 96, ScalePixels(16, dpi), true};
+    std::map<N, std::string> texts = SampleTexts;
+    texts[N::Description] = "Localisation terminology for instrumentation, telecommunications and "
+                            "pharmaceutical documentation";
+    ExpectAllTextVisible(Fit(dpi, font, texts), dpi, font, texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WelcomeLayoutScaling, ::testing::Values(96, 120, 144, 192));
 
 TEST(WelcomeLayout, LongDateMovesCreatedTowardsAShortAuthor) {
